The PCG round-trip tests are weak on two points. Records a kind does not carry are barely checked: a drum kit or pattern past the limit only has to differ from its source, and an uncarried fifth program bank is judged by four bytes, so a stray write can pass. When a carried record does come back wrong, the failure names the record but not the byte. The product-table test compares only one program name and one combination name.

Check everything each kind should and should not bring back, report the offending offset, and state each kind's contents in one place.

The first test takes a random image, exports it, imports the file into the zero-filled `back` and compares the two images. What each kind carries is written as conditions on `kind` beside each loop: the number of program banks, the byte ranges of programs and combinations, the number of kits and the number of patterns. The pattern count alone is a chain of three conditional operators. To learn what kind 6 should bring back, I have to collect four separate expressions.

The larger problem is what the test accepts for records a kind does not carry. For kits it evaluates `Same(...)` and expects the result to equal `k < kits`. Past the limit this only demands that the kit in `back` is not identical to the source kit. Patterns are handled in the same way. A slot that the import wrongly filled with other data satisfies that condition just as well as an untouched slot does.

Kind 6 gives a concrete case, because its limit is 24 kits. Suppose the import wrote a copy of kit 2 into slot 30. `Same` returns false, `30 < 24` is false, and the present check passes. If I instead look for the first nonzero byte of slot 30, the answer is offset 0, since every kit in the source image starts with its name. The expected value is -1, so the check fails and names kit 30.

The fifth program bank has a similar hole. With four banks carried, the test reads four bytes of program 512 and expects zeros. A stray record at program 600 goes unnoticed. Going through programs 512 to 639 and requiring every byte to be zero closes that hole, and it replaces the four-byte check with one that includes it.

I am confident that these stricter expectations hold for the program as it stands. `back` starts as zeros, the import stores whole records by index through an accessor, and an index outside the model's records does nothing. The comment above the kit check already relies on the kits past the limit being zero. The pattern limits describe which records the file holds, so the slots beyond them should be untouched for the same reason.

The second weakness is the failure text. `Same` returns a bool, and for kind 7 three calls are joined with `&&`. If byte 200 of program 5 comes back wrong, the present output says that the expression is false and adds "program 5". Whoever reads it still has to find the byte, and the byte offset is what leads to a field in the descriptor tables.

I therefore replace the bool with an offset. `FirstDifference` walks a list of ranges and returns the first offset at which the two records disagree, or -1 when they agree. In the same example it returns 200, and `EXPECT_EQ` prints 200 against -1 next to "program 5". `FirstWritten` does the same for areas that must stay zero, and it also replaces the two `std::all_of` checks on the external controls and on everything from the multis onwards.

With ranges as data, the per-kind facts fit in a small table, `kCarried`, indexed by `kind - 2`. Each row holds the program banks for the two models, the kit count, the pattern count and the byte ranges that must come back. The values are those of the present conditions: kind 6 has four banks on either model, 24 kits, 216 patterns and program bytes 0 to 443, while kind 7 has no patterns and gaps in both record types.

I leave two conditions on `kind` where they are. The sniffed kind of 3 and 4 and the return value of drum kit number 30 under kind 6 each concern a single check and already have a comment beside them. The skip of program 3 under kind 6 also stays. Its kit number changes there, and I have not confirmed that no other field changes with it, so comparing the rest of that record would be a guess.

Splitting the first test into one test per record type is the obvious alternative. It would give more specific test names, but every one of those tests would need the whole export and import again. The comparisons are all `EXPECT` checks, so a failure in the programs does not hide one in the kits. The record index in the message together with the offset gives the same precision without the extra round trips.

The table also helps the product-table test. Today it compares only the names of program 511 and combination 383, so a fault in any other record, kit or pattern on that path is missed. Since the default tables may convert sample numbers, whole programs, combinations and kits cannot be compared there. Their names can, because the sample numbers do not lie in the first 16 bytes.

Patterns are different. Their storage is built from the bytes alone, with no conversion tables passed in, so a carried pattern should be identical on the product path too. I compare them over the whole of `kSizeArpPattern`. For kind 7 the pattern count is 0 and that loop simply does not run, which matches what the kind carries.

Some boundaries need care. The ranges are half-open, so `{0, 442}` leaves out bytes 442 and 443, exactly as the present `Same(a, b, 0, 442)` does. For kinds other than 6 on model 1, five banks are carried, so the loop over uncarried programs starts at 640 and ends at once. The kit loop past the limit is likewise empty when all 40 kits are carried.

The tests should pin down three things for each of the twelve cases: carried bytes come back, uncarried slots stay zero, and the product path keeps every carried name and pattern. The comparison with `auxInit` and the final byte-for-byte export comparison stay as they are. No existing expectation becomes weaker, because a slot that is entirely zero also differs from a random source record that begins with a name.

@@ -21,6 +21,30 @@
     unsigned model;
 };
 
+// The half-open byte range [from, to) of a record.
+struct ByteRange {
+    size_t from, to;
+};
+
+// What the files of one export kind carry, and so what an import must bring back.
+struct Carried {
+    int programBanks[2];                    // banks of 128 programs, by model
+    int kits;                               // how many of the 40 drum kits, from the first
+    int patterns;                           // how many of the 251 user patterns, from the first
+    std::vector<ByteRange> program, combi;  // bytes of each record that must come back unchanged
+};
+
+// Kinds 2 to 7 in order. Kind 7 does not keep program bytes 94..95 and 97..107 nor combination
+// bytes 94..95 and 97..117; kind 6 compares two program bytes more than the other kinds.
+const Carried kCarried[] = {
+    {{4, 5}, 40, 232, {{0, 442}}, {{0, 352}}},
+    {{4, 5}, 40, 251, {{0, 442}}, {{0, 352}}},
+    {{4, 5}, 40, 251, {{0, 442}}, {{0, 352}}},
+    {{4, 5}, 40, 251, {{0, 442}}, {{0, 352}}},
+    {{4, 4}, 24, 216, {{0, 444}}, {{0, 352}}},
+    {{4, 5}, 40, 0, {{0, 94}, {96, 97}, {108, 442}}, {{0, 94}, {96, 97}, {118, 352}}},
+};
+
 class PcgRoundTrip : public testing::TestWithParam<Param> {};
 
 // Sizes in two passes: a null buffer of size 0 returns the byte count needed, and the second call
@@ -34,15 +58,26 @@
     return file;
 }
 
-// Compares the half-open byte range [from, to) of two records.
-bool Same(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
-    return std::memcmp(a + from, b + from, to - from) == 0;
+// Offset of the first byte within the ranges at which two records differ; -1 when they agree.
+int FirstDifference(const uint8_t* a, const uint8_t* b, const std::vector<ByteRange>& ranges) {
+    for (const auto& [from, to] : ranges)
+        for (size_t i = from; i < to; ++i)
+            if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Offset of the first byte that is not zero; -1 when the import left all of them alone.
+int FirstWritten(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
 
 TEST_P(PcgRoundTrip, WhatTheKindCarriesSurvives) {
     const auto [kind, model] = GetParam();
+    const Carried& kept = kCarried[kind - 2];
     // The seed differs for each parameter pair, so every case gets its own random image; for
     // example, kind 6 with model 1 uses seed 113.
     Image img = MakeImage(100 + kind * 2 + model);
@@ -68,25 +103,15 @@
     ASSERT_TRUE(PcgImportIntoImage(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()),
                                    back.data(), static_cast<int>(model), NoSampleTables()));
 
-    // Kind 6 carries four banks of 128 programs on either model; other kinds carry four on model 0
-    // and five on model 1.
-    const int programBanks = kind == 6 ? 4 : (model == 0 ? 4 : 5);
-    for (int i = 0; i < programBanks * 128; ++i) {
+    const int programs = kept.programBanks[model] * 128;
+    for (int i = 0; i < programs; ++i) {
         if (kind == 6 && i == 3) continue;  // its kit number has no counterpart there; checked below
         const uint8_t *a = Program(img, i), *b = Program(back, i);
-        // Kind 7 does not keep bytes 94..95 or 97..107, so only the ranges around them are
-        // compared. Kind 6 compares two bytes more than the other kinds.
-        if (kind == 7) {
-            EXPECT_TRUE(Same(a, b, 0, 94) && Same(a, b, 96, 97) && Same(a, b, 108, 442)) << "program " << i;
-        } else {
-            EXPECT_TRUE(Same(a, b, 0, kind == 6 ? 444 : 442)) << "program " << i;
-        }
+        EXPECT_EQ(FirstDifference(a, b, kept.program), -1) << "program " << i;
     }
-    // With four banks carried, program 512 (the first of a fifth bank) must still hold the zeros
-    // `back` started with.
-    if (programBanks == 4) {
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(Program(back, 512)), 4), std::string(4, '\0'));
-    }
+    // Programs of a bank that is not carried must still hold the zeros `back` started with.
+    for (int i = programs; i < 5 * 128; ++i)
+        EXPECT_EQ(FirstWritten(Program(back, i), kSizeProgram), -1) << "program " << i;
     EXPECT_EQ(PcgGetRow(PcgFields::kQorxxProgram, 8, Program(back, 1), kSizeProgram), 44);
     EXPECT_EQ(PcgGetRow(PcgFields::kQorxxProgram, 8, Program(back, 2), kSizeProgram), 12);
     // Program 3's kit 30 comes back as 0 under kind 6, while kits 44 and 12 survive every kind.
@@ -94,36 +119,29 @@
 
     for (int i = 0; i < 384; ++i) {
         const uint8_t *a = Combi(img, i), *b = Combi(back, i);
-        // Kind 7 skips combination bytes 94..95 and 97..117.
-        if (kind == 7)
-            EXPECT_TRUE(Same(a, b, 0, 94) && Same(a, b, 96, 97) && Same(a, b, 118, 352))
-                << "combination " << i;
-        else
-            EXPECT_TRUE(Same(a, b, 0, 352)) << "combination " << i;
+        EXPECT_EQ(FirstDifference(a, b, kept.combi), -1) << "combination " << i;
     }
 
-    // Kind 6 carries only the first 24 of 40 kits. The check needs every kit beyond the limit to
-    // differ, which holds because `back` is zero and the source is random.
-    const int kits = kind == 6 ? 24 : 40;
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(Same(Kit(img, k), Kit(back, k), 0, kSizeDrumKit), k < kits) << "kit " << k;
+    // Kits and patterns come back whole up to the kind's limit; the slots beyond it stay zero.
+    for (int k = 0; k < kept.kits; ++k)
+        EXPECT_EQ(FirstDifference(Kit(img, k), Kit(back, k), {{0, kSizeDrumKit}}), -1) << "kit " << k;
+    for (int k = kept.kits; k < 40; ++k)
+        EXPECT_EQ(FirstWritten(Kit(back, k), kSizeDrumKit), -1) << "kit " << k;
 
-    // Patterns carried per kind: none for 7, 216 for 6, 232 for 2, and all 251 for kinds 3, 4 and
-    // 5.
-    const int patterns = kind == 7 ? 0 : kind == 6 ? 216 : kind == 2 ? 232 : 251;
-    for (int p = 0; p < 251; ++p)
-        EXPECT_EQ(Same(Pattern(img, p), Pattern(back, p), 0, kSizeArpPattern), p < patterns)
+    for (int p = 0; p < kept.patterns; ++p)
+        EXPECT_EQ(FirstDifference(Pattern(img, p), Pattern(back, p), {{0, kSizeArpPattern}}), -1)
             << "pattern " << p;
+    for (int p = kept.patterns; p < 251; ++p)
+        EXPECT_EQ(FirstWritten(Pattern(back, p), kSizeArpPattern), -1) << "pattern " << p;
 
     // The first 840 bytes come back unchanged, and the next 10 must equal `auxInit`.
-    EXPECT_TRUE(Same(img.data(), back.data(), 0, 840));
+    EXPECT_EQ(FirstDifference(img.data(), back.data(), {{0, 840}}), -1);
     EXPECT_EQ(0, std::memcmp(back.data() + 840, auxInit, 10));
 
     // Nothing outside the areas an import writes.
-    EXPECT_TRUE(std::all_of(back.begin() + kAreaExtControls.offset, back.begin() + kAreaExtControls.End(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstWritten(back.data() + kAreaExtControls.offset, kAreaExtControls.Size()), -1);
     // Everything from the multis area to the end of the image stays zero.
-    EXPECT_TRUE(std::all_of(back.begin() + kAreaMultis.offset, back.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstWritten(back.data() + kAreaMultis.offset, back.size() - kAreaMultis.offset), -1);
 
     // Re-exporting the imported image must reproduce the file byte for byte, which shows the
     // import loses nothing the export wrote.
@@ -134,17 +152,24 @@
     const auto [kind, model] = GetParam();
     Image img = MakeImage(200 + kind);
     // Goes through the product entry points, which use the default sample tables instead of
-    // `NoSampleTables`. Only the 16-byte names of the last program (511) and last combination
-    // (383) are compared, because sample numbers may be converted.
+    // `NoSampleTables`. Sample numbers may be converted, so programs, combinations and drum kits are
+    // compared by their 16-byte names; patterns hold no sample numbers and are compared whole.
     const int size = ConvertQortoPCG(img.data(), model, nullptr, 0, kind);
     std::vector<char> file(static_cast<size_t>(size));
     ASSERT_EQ(ConvertQortoPCG(img.data(), model, file.data(), size, kind), size);
     Image back(kSizeImage, 0);
     ASSERT_TRUE(ConvertPCGtoQor(file.data(), size, back.data(), static_cast<int>(model)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Program(back, 511)), 16),
-              std::string(reinterpret_cast<char*>(Program(img, 511)), 16));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Combi(back, 383)), 16),
-              std::string(reinterpret_cast<char*>(Combi(img, 383)), 16));
+    const Carried& kept = kCarried[kind - 2];
+    const std::vector<ByteRange> name{{0, kSizeName}};
+    for (int i = 0; i < kept.programBanks[model] * 128; ++i)
+        EXPECT_EQ(FirstDifference(Program(img, i), Program(back, i), name), -1) << "program " << i;
+    for (int i = 0; i < 384; ++i)
+        EXPECT_EQ(FirstDifference(Combi(img, i), Combi(back, i), name), -1) << "combination " << i;
+    for (int k = 0; k < kept.kits; ++k)
+        EXPECT_EQ(FirstDifference(Kit(img, k), Kit(back, k), name), -1) << "kit " << k;
+    for (int p = 0; p < kept.patterns; ++p)
+        EXPECT_EQ(FirstDifference(Pattern(img, p), Pattern(back, p), {{0, kSizeArpPattern}}), -1)
+            << "pattern " << p;
 }
 
 // Twelve cases, kinds 2 to 7 on both models; each is named like "Kind2Tolva" or "Kind7Nerimo".
